The reader records a starting line for lists it reads from files, and each record costs a separately allocated hash node that the collector frees one at a time while every other context is stopped. The bucket array also keeps its peak size after a large file's lists have died. Make these line records much more compact, let collections give back room that is no longer needed, and do not require extra memory to drop dead entries. Lookups must answer as they do today. If memory runs out, a new list's line should simply stay unknown instead of raising an exception.

The `lines` member of `FunctionNames` is a `std::unordered_map<const void*, int32_t>`. Its payload is one address and one line number, but the map stores each pair in a node of its own, with a chain pointer and the allocator's overhead on top. On a 64-bit target this typically comes to around 40 bytes per entry, counting the bucket pointer. A cons cell is 12 bytes, so the note about where a list starts costs more than the list's first cell.

That matters because of who writes these entries. The reader calls `source_line_set` with the record of the list it has just read, so a large source file probably produces thousands of entries in a short time. Most of them become useless soon after the forms are compiled, when the lists die. Names and code ranges are recorded per function, which is a much smaller population, so I leave those two maps as they are.

The other cost falls in `drop_dead_functions`. It walks the map and calls `erase` for each dead key, which means following scattered nodes and making one `free` call per dead list. This happens with every other context stopped, so it lengthens the pause directly. In addition, `erase` on an unordered map never shrinks the bucket array, so the room taken for the largest file stays with the VM.

I considered keeping the map and calling `rehash` after the sweep. That would shrink the buckets, but it would leave one allocation per entry and one `free` per dead list, which are the larger costs. A sorted vector would be compact, but addresses do not arrive in order once the heap reuses swept blocks, so insertions would need shifting or deferred sorting. An open-addressed table with linear probing suits the access pattern better: single inserts, single lookups and one full walk per collection.

Heap records lie below 4 GiB, and `address_of` already turns a record pointer into its 32-bit address. A slot can therefore be a `uint32_t` address and an `int32_t` line, eight bytes in total. Address 0 marks a free slot, which is safe because `source_line_set` rejects a null list before it touches the table. A free slot also holds line 0, which is exactly the answer `source_line_get` gives for an unknown list, so `get` can return the line of whichever slot the probe ends on.

Record addresses are multiples of a small power of two and often follow each other closely, so masking their low bits would cluster badly. I multiply by 2654435769 in 32-bit arithmetic and scale the result by the capacity in 64 bits, which takes the top bits of the product. No separate shift count is needed, and the expression works for every power-of-two capacity.

The table starts with 64 slots and stays at most three quarters full. With 64 slots, the 48th entry gives 48 * 4 = 192, which is not greater than 64 * 3 = 192, so it fits. The 49th gives 196 and doubles the table to 128 slots. Because a free slot always remains, every probe terminates. `set` looks for an existing entry before it considers growth, so recording line 12 and then line 30 for the same list leaves one entry with 30, as `t->lines[list] = line` does today.

Failed allocation is the one case where behaviour differs. Today `operator[]` throws `std::bad_alloc` when it cannot get a node. `resize` uses `new (std::nothrow)` instead, and when it returns false while the table is growing, `set` leaves the table untouched and records nothing for that list. A later `source_line_get` then returns 0, the documented value for an unknown line. Losing a line number in a report is a much smaller harm than an exception passing through the reader, and `table_of` already treats a failed allocation the same way.

Deletion is the delicate part of linear probing. Tombstones would be simple, but they would accumulate across collections and need a periodic rebuild, and a rebuild needs memory at a moment when memory may be short. I use backward-shift deletion: the entries after the hole move back into it unless that would put them before their home slot. This works in place and leaves no residue, so dropping dead entries allocates nothing.

As an example, take a table of 64 slots with three lists A, B and C whose home is slot 62. They sit in slots 62, 63 and 0. If A is dead, `erase_at(62)` finds B one step from its home and one step from the hole, so B moves to 62 and the hole becomes 63. C is two steps from its home and one from the new hole, so C moves to 63 and slot 0 becomes free. Both are still reachable by probing from 62, and the unordered map would likewise keep B and C with their lines.

The sweep must not miss an entry that a deletion moves. After an erase it examines the same index again, because a different entry may now be there. An entry from further on can only move to the current index or beyond it, so it is still visited. Entries that wrap round from the start of the table have already been found live, and examining one twice is harmless. The liveness test still reads the header through the stored address, which stays valid because this runs before any block is swept.

After the walk, the capacity is halved for as long as fewer than an eighth of the slots would be in use. With 4096 slots and 100 live lists it goes through 2048 and 1024 to 512, where 100 is no longer below 64. The result is under a quarter full, so the next file can add entries without growing the table at once. Shrinking does need one new array, but it is optional: if `resize` fails there, the larger table stays in use and remains correct.

Locking does not change. `source_line_set`, `source_line_get` and the collector's walk all hold the table's mutex before they reach `lines`, so the new class needs no synchronisation of its own. It sits in an unnamed namespace because only `FunctionNames` uses it, and its array belongs to a `std::unique_ptr`, so destroying a `FunctionNames` releases it. The two public signatures stay as they are, and the compiler's use of `source_line_get` needs no attention.

A test should record lines for several hundred conses, enough to pass a few doublings, and read every one back. It should then keep a scattered subset alive, collect, and check that each survivor still has its own line, since that exercises the backward shift and the shrink together. Replacing a line, asking for a list that was never recorded, and recording more lists after the collection complete the picture. The allocation failure path is harder to reach from a test, so I would check that one by reading.

@@ -2,6 +2,7 @@
 // mutex, swept by the collector after marking.
 #include "types/function_names.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -14,7 +15,102 @@
 
 namespace vorn {
 
-// Keeps three maps keyed by the raw address of a heap record, all guarded by the one mutex of
+namespace {
+
+// The starting lines of lists: an open-addressed hash table with linear probing, eight bytes a
+// slot, because the reader may record a great many lists. Callers hold the lock of the
+// FunctionNames that contains it.
+class ListLines {
+ public:
+  // Records (or replaces) the line of a list, given by its non-zero address. A new list is not
+  // recorded when the table must grow and memory is lacking.
+  void set(uint32_t list, int32_t line) {
+    if (capacity_ != 0) {
+      Slot& slot = slots_[probe(list)];
+      if (slot.list == list) {
+        slot.line = line;
+        return;
+      }
+    }
+    // At most three quarters of the slots are used, so every probe ends.
+    if ((count_ + 1) * 4 > capacity_ * 3 && !resize(capacity_ ? capacity_ * 2 : MIN_CAPACITY)) return;
+    slots_[probe(list)] = {list, line};
+    ++count_;
+  }
+
+  // The line of a list, or 0 when unknown: a free slot holds line 0.
+  int32_t get(uint32_t list) const { return capacity_ == 0 ? 0 : slots_[probe(list)].line; }
+
+  // Drops the entries of dead lists in place, then gives back room that is no longer needed.
+  template <class IsLive>
+  void sweep(IsLive is_live) {
+    for (uint32_t i = 0; i < capacity_;) {
+      uint32_t list = slots_[i].list;
+      // An erased slot may have been refilled from further on, so it is examined again.
+      if (list == 0 || is_live(reinterpret_cast<const void*>(uintptr_t(list))))
+        ++i;
+      else
+        erase_at(i);
+    }
+    uint32_t wanted = capacity_;
+    while (wanted > MIN_CAPACITY && count_ < wanted / 8) wanted /= 2;
+    // When memory is lacking the larger table simply stays.
+    if (wanted != capacity_) resize(wanted);
+  }
+
+ private:
+  struct Slot {
+    uint32_t list;  // address of the first cell; 0 in a free slot
+    int32_t line;
+  };
+  static constexpr uint32_t MIN_CAPACITY = 64;
+
+  // Where the probe for a list starts: the top bits of a multiplicative hash.
+  uint32_t home(uint32_t list) const {
+    return uint32_t((uint64_t(list * 2654435769u) * capacity_) >> 32);
+  }
+
+  // The slot that holds the list, or the free slot where its probe ends.
+  uint32_t probe(uint32_t list) const {
+    uint32_t i = home(list);
+    while (slots_[i].list != 0 && slots_[i].list != list) i = (i + 1) & (capacity_ - 1);
+    return i;
+  }
+
+  // Frees a slot and moves later entries of its run back, so that no probe stops short.
+  void erase_at(uint32_t hole) {
+    uint32_t mask = capacity_ - 1;
+    for (uint32_t i = (hole + 1) & mask; slots_[i].list != 0; i = (i + 1) & mask) {
+      // An entry whose home lies after the hole must stay behind it.
+      if (((i - home(slots_[i].list)) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = {0, 0};
+    --count_;
+  }
+
+  // Moves the entries to a table of `capacity` slots (a power of two with room for them).
+  // False, with nothing changed, when memory is lacking.
+  bool resize(uint32_t capacity) {
+    std::unique_ptr<Slot[]> old(new (std::nothrow) Slot[capacity]());
+    if (!old) return false;
+    old.swap(slots_);
+    uint32_t old_capacity = capacity_;
+    capacity_ = capacity;
+    for (uint32_t i = 0; i < old_capacity; ++i)
+      if (old[i].list != 0) slots_[probe(old[i].list)] = old[i];
+    return true;
+  }
+
+  std::unique_ptr<Slot[]> slots_;
+  uint32_t capacity_ = 0;  // 0 or a power of two
+  uint32_t count_ = 0;
+};
+
+}  // namespace
+
+// Keeps two maps and a ListLines keyed by the address of a heap record, all guarded by the one mutex of
 // their VM's table. The setters build that table on first use through table_of, while the getters
 // answer with an "unknown" value when it does not exist. Between marking and sweeping the
 // collector calls drop_dead_functions, which erases the entries of dead records, so a new record
@@ -22,7 +118,7 @@
 struct FunctionNames {
   std::mutex lock;
   std::unordered_map<const void*, FunctionName> names;
-  std::unordered_map<const void*, int32_t> lines;
+  ListLines lines;
   struct CodeLine {
     uint32_t start, end;
     CodeSite site;
@@ -57,7 +153,7 @@
     return (*static_cast<const BlockHeader*>(block) & HDR_MARK) == live;
   };
   for (auto it = t->names.begin(); it != t->names.end();) it = is_live(it->first) ? std::next(it) : t->names.erase(it);
-  for (auto it = t->lines.begin(); it != t->lines.end();) it = is_live(it->first) ? std::next(it) : t->lines.erase(it);
+  t->lines.sweep(is_live);
   for (auto it = t->code_lines.begin(); it != t->code_lines.end();)
     it = is_live(it->first) ? std::next(it) : t->code_lines.erase(it);
 }
@@ -105,15 +201,14 @@
   FunctionNames* t = table_of(in->vm, true);
   if (!t || !list) return;
   std::lock_guard<std::mutex> guard(t->lock);
-  t->lines[list] = line;
+  t->lines.set(address_of(list), line);
 }
 
 int32_t source_line_get(Interp* in, const void* list) {
   FunctionNames* t = table_of(in->vm, false);
   if (!t || !list) return 0;
   std::lock_guard<std::mutex> guard(t->lock);
-  auto it = t->lines.find(list);
-  return it == t->lines.end() ? 0 : it->second;
+  return t->lines.get(address_of(list));
 }
 
 void code_line_add(Interp* in, const void* c, uint32_t start, uint32_t end, const CodeSite& site) {
